The Halma rule tests for a jump chain made with one click, and for a piece held in its target area, have only player 1 as the mover. Cover both for player 2 as well, including whose turn follows a move end and an undo, so that a fault on that side is noticed.

The chain case ends with `AmZug` equal to 2, and the undo case ends with `AmZug` equal to 1. Both values fit a mover who is player 1, but they also fit wrong rules. A turn change that merely adds one gives 2 after player 1's move, and an undo that always hands the turn to player 1 gives 1. The target rule has the same blind spot, because a check that only knows player 1's area would go unnoticed here.

I mirror the existing positions by half a turn, so each cell (x, y) becomes (16 - x, 16 - y). The 17 x 17 grid and the start areas are defined by that same turn, so the expected results follow from the geometry. `Leer` takes the player to move as its second argument, so no new helper is needed. Looping the present cases over both players would need computed coordinates everywhere and would make the positions harder to read, so I prefer separate, literal positions next to the cases they mirror.

For the chain, player 2 stands on (8, 8) with player 1's pieces on (8, 7) and (8, 5). One click on (8, 4) should jump by way of (8, 6), so the recorded move starts at (8, 8), ends at (8, 4) and has three visited cells. Afterwards `AmZug` must be 1, whereas a plain increment would give 3.

For the target rule, player 2 stands on (4, 4), and the step to (4, 5) leaves the target. With the rule on, the piece must still be on (4, 4). With `ZielRegel` false, the same clicks must bring it to (4, 5), which shows that the first refusal came from the rule and not from an unreachable cell. After the move end and `Zuruecknehmen`, the piece must be back on (4, 4) and `AmZug` must be 2, which an undo fixed to player 1 would fail. The present player 1 checks stay as they are.

@@ -100,6 +100,17 @@
             EXPECT_EQ(s.AmZug, 2);
         }
     }
+    // Player 2 jumps the same chain upwards, and the turn goes back to player 1.
+    {
+        THalmaSpiel s = Leer({{8, 8, 2}, {8, 7, 1}, {8, 5, 1}}, 2);
+        s.FeldKlick(true, 8, 8, k);
+        s.FeldKlick(true, 8, 4, k);
+        ASSERT_TRUE(s.ZugBeenden(8, 4));
+        EXPECT_EQ(s.Zuege.back().Start, (TFeld{8, 8}));
+        EXPECT_EQ(s.Zuege.back().Ende, (TFeld{8, 4}));
+        EXPECT_EQ(s.Zuege.back().Besucht.size(), 3u);
+        EXPECT_EQ(s.AmZug, 1);
+    }
     // A click on an own piece while another moves puts the moving one back; then it selects.
     {
         THalmaSpiel s = Leer({{8, 8, 1}, {6, 6, 1}});
@@ -140,6 +151,19 @@
     EXPECT_EQ(s.Brett[12][11], 0);
     EXPECT_EQ(s.AmZug, 1);
     EXPECT_EQ(s.Zugzahl(), 0);
+    // The same for player 2, whose target is the opposite area.
+    THalmaSpiel t = Leer({{4, 4, 2}, {4, 0, 1}}, 2);
+    t.FeldKlick(true, 4, 4, k);
+    t.FeldKlick(true, 4, 5, k);  // out of the target
+    EXPECT_EQ(t.Brett[4][4], 2);
+    t.ZielRegel = false;
+    t.FeldKlick(true, 4, 4, k);
+    t.FeldKlick(true, 4, 5, k);
+    EXPECT_EQ(t.Brett[4][5], 2);
+    ASSERT_TRUE(t.ZugBeenden(4, 5));
+    t.Zuruecknehmen();
+    EXPECT_EQ(t.Brett[4][4], 2);
+    EXPECT_EQ(t.AmZug, 2);
 }
 
 TEST(HalmaRegeln, AFinishedPlayerIsSkippedEvenWhenOthersFillHisTarget) {
